The entry window benchmarks cover opening a window and looking up an article on one line. They say nothing about the speed of taking over many lines at once, as when a request or an article pack fills the grid. We want timings for that, for a short document and for a full grid of 99 lines, so that a slowdown per line shows up.

The comment at the top names two things the program measures: opening a window with its grid of 99 lines, and the article lookup, which is Enter on a single line. Neither shows what it costs to write a whole set of lines. EntryWindow has a public function for that, fillLines, which writes lines from the current one on and returns how many it wrote. Requests and article packs probably go through it, so a slow step repeated for each line would be felt there and appear in none of the present timings.

I call fillLines directly instead of loading a real request or pack. The database may be the demo copy or the generated one, and whether it holds a suitable request or pack would still have to be checked. A direct call also keeps the query that reads those lines out of the figure. The cells should still be realistic, so I run one lookup with data->code on line 1 before timing starts and copy that line's cells from column 1 to the last column. Index 0 stays an empty text, because fillLines does not use it. Every line repeats the same article, which is enough for measuring the writing of cells.

Two sizes are useful, 10 and 99. With 10, rows 1 to 10 are written in each iteration; with 99, rows 1 to 99 are, which is the whole grid. Today a full run gives no figure for either. Afterwards it gives one time for each size, plus a rate of lines per second from SetItemsProcessed. If the rate at 99 is much lower than at 10, the cost of a line grows with the number of lines, which a single size could not show.

The state of the grid matters between iterations. fillLines starts at the current line, so I set the current cell to row 1 before each call. If the current line had moved down, part of the 99 lines would no longer fit, and they would be left out with a message. The rows that were written are cleared while the timer is paused, so each iteration fills empty lines and the clearing is not counted. Line 1 is also cleared once after its cells have been copied, so the first iteration starts like the others.

The benchmark should fail visibly and not report a time for work that was not done. If the lookup leaves column 9 empty, it reports that the article was not found and returns before the loop. If fillLines returns anything but the requested count, for example 98 for 99 lines, it reports an error and leaves the loop at once, because the timer must not be paused after an error. These two checks are what a test should pin down, so no separate test is needed. The opening comment also has to name the third measurement.

@@ -1,6 +1,7 @@
 // Speed of the entry windows: opening one (the lists, the grid of 99 lines,
-// the defaults) and the article lookup of a stock-bound window (Enter on a
-// line: the search over the storage's stock rows and the line filled).
+// the defaults), the article lookup of a stock-bound window (Enter on a
+// line: the search over the storage's stock rows and the line filled) and
+// many lines taken over at once (as from a request or an article pack).
 //
 // Data: the demo database (kelvora-tool demo --scale 100) copied into a
 // temporary folder, from KELVORA_BENCH_DB or the one a bench made (BenchDatabase.h);
@@ -125,6 +126,37 @@
 }
 BENCHMARK(BM_StockLookupManyMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many lines taken over at once, as from a request or an article pack: a short
+// document and the full grid, each line with the cells a lookup fills in.
+void BM_FillLines(benchmark::State& state) {
+    const int count = int(state.range(0));
+    EntryWindow w(QStringLiteral("TfrmOut_LY"));
+    w.show();
+    w.setLineCell(1, 1, data->code);
+    w.StringGrid1->setCurrentCell(1, 1);
+    w.myFindWP();
+    if (w.lineCell(1, 9).isEmpty()) {
+        state.SkipWithError("the article was not found");
+        return;
+    }
+    QStringList cells{QString()};  // index 0 is unused
+    for (int c = 1; c < w.StringGrid1->columnCount(); ++c) cells << w.lineCell(1, c);
+    const QList<QStringList> lines(count, cells);
+    w.StringGrid1->clearLine(1);
+    for (auto _ : state) {
+        w.StringGrid1->setCurrentCell(1, 1);
+        if (w.fillLines(lines) != count) {
+            state.SkipWithError("not every line was written");
+            break;
+        }
+        state.PauseTiming();
+        for (int row = 1; row <= count; ++row) w.StringGrid1->clearLine(row);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FillLines)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
